Four of the room detection tests repeat the same steps by hand: wait for detection, check that exactly one room is live, then fetch that room. The small-moves test does this three times. The join-distance test also writes out two almost identical rectangles wall by wall, so the gap that sets them apart is hard to find. Please remove this repetition, so that each of these tests shows mainly what is special about its case. The walls drawn, their order and the expected results must stay the same, and no check may become weaker.

Four tests reach their single room in the same way. They call WaitForDetection, assert that there is one live room, and then take element 0. RectangleBecomesTheFirstNamedRoomWithItsCentreLineCorners does this through a local Found array, while the splitting, wall-removal and small-moves tests call LiveRooms once for the count and again for the element. The small-moves test repeats the sequence after each of its two corner moves, so the sequence stands in the file six times.

The join-distance test has a second kind of repetition. It draws one rectangle with MakeLoop and spells its four corners out again, although they equal the Rectangle constant. It then draws two more rectangles with four MakeJoinedWall calls each. Those two blocks differ in only two things: the corner they start from, and how far from that corner the last wall ends. These are the facts the test is about, and they are buried in repeated coordinate sums.

I want one helper for each repetition. Both need WaitForDetection, LiveRooms or MakeJoinedWall, which are members of the fixture, and the room helpers are protected there. A free function like MoveCorner therefore could not call them. At present FRoomDetection is only an alias of FRoomTest, so I turn it into a small class derived from FRoomTest and put the helpers there. The suite name written in each TEST_F stays as it is. The class goes into the unnamed namespace, so it cannot clash with a class of the same name in another test file.

I could put the helpers into FRoomTest instead, but that fixture lives in a shared header, and a rectangle with a deliberate gap is of interest only to these tests. Keeping them local also lets the gap helper use the Rectangle constant directly.

DetectOnlyRoom waits, reads LiveRooms once, expects a count of 1, and returns that room, or null for any other count. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. That is why the helper uses EXPECT_EQ for the count, and the calling test then asserts on the pointer. With two live rooms, the present code fails the count assertion and leaves the test. The new code records the count of 2 as a failure, returns null, and the test stops at its own assertion. No path reads element 0 of an empty array or uses a null room. The only cost is a second failure message, and it usefully points at the test that made the call.

After each corner move, the present small-moves test asserts the count and then only expects that the live room is the remembered actor. I replace both with ASSERT_EQ(DetectOnlyRoom(), Room). This is slightly stricter: if detection had made a new actor, the test would stop there and no longer go on to read data from the old one. That is the better behaviour, because the old actor may already be destroyed at that point. A passing run makes the same comparisons as before.

MakeRectangleWithGap takes the corner and the gap. It joins consecutive points of Rectangle, shifted by the corner, and then draws the last wall from the fourth point to a point Gap away from the corner along Y. It returns that last wall, because the test later looks for it in the rooms' wall lists.

The coordinates come out the same. For the second rectangle, the present lines draw (2000, 0) to (2400, 0), then on to (2400, 300), then to (2000, 300), and finish at (2000, Snap * 2.0). With the corner at (2000, 0), the loop runs for indices 0, 1 and 2 and gives the same three walls in the same order, and the return line gives the fourth. If Snap were 10, that wall would end at (2000, 20). For the third rectangle at (0, 1000), the last wall would end at (0, 1005), both now and afterwards.

Some repetition stays on purpose. The splitting test still waits and reads the Found array itself after adding its wall, because it expects two rooms there. The join-distance test also keeps its own wait, since it expects two of its three chains to close. Stretching DetectOnlyRoom to cover other counts would make its name and its return value vague.

No new test case is needed, because the existing expectations already pin down what matters. The join-distance test would fail if the helper closed the wide gap or returned a wall that is in neither room, and the small-moves test still compares the remembered actor and its vertices. The comment about the wide gap has to move next to the call that now carries it, and it should still say that this chain stays open and gives no room.

@@ -27,17 +27,38 @@
 	Starting->SetWallPoints(Starting->StartPosition + Offset, Starting->EndPosition);
 	Starting->UpdateDynamicWallPosition();
 }
+
+/** The room fixture with the steps that these tests share. */
+class FRoomDetection : public FRoomTest
+{
+protected:
+	/** Waits for detection and gives the one live room; any other count is a failure and gives null. */
+	ARoomDynamic* DetectOnlyRoom()
+	{
+		WaitForDetection();
+		const TArray<ARoomDynamic*> Found = LiveRooms();
+		EXPECT_EQ(Found.Num(), 1);
+		return Found.Num() == 1 ? Found[0] : nullptr;
+	}
+
+	/** Draws Rectangle from Corner on, but ends the last wall Gap short of Corner; returns that wall. */
+	UGUIWall* MakeRectangleWithGap(const FVector2D& Corner, double Gap)
+	{
+		for (int32 Index = 0; Index + 1 < Rectangle.Num(); ++Index)
+		{
+			MakeJoinedWall(Corner + Rectangle[Index], Corner + Rectangle[Index + 1]);
+		}
+		return MakeJoinedWall(Corner + Rectangle.Last(), Corner + FVector2D(0, Gap));
+	}
+};
 } // namespace
 
-using FRoomDetection = FRoomTest;
-
 TEST_F(FRoomDetection, RectangleBecomesTheFirstNamedRoomWithItsCentreLineCorners)
 {
 	const TArray<UGUIWall*> Walls = MakeLoop(Rectangle);
-	WaitForDetection();
-	const TArray<ARoomDynamic*> Found = LiveRooms();
-	ASSERT_EQ(Found.Num(), 1);
-	const FRoomData Data = Found[0]->GetRoomData();
+	ARoomDynamic* Room = DetectOnlyRoom();
+	ASSERT_TRUE(Room != nullptr);
+	const FRoomData Data = Room->GetRoomData();
 	EXPECT_EQ(Data.RoomName, TEXT("Room 1"));
 	// 400 x 300 measured along the centre lines; the wall thickness takes nothing off.
 	EXPECT_FLOAT_EQ(Data.Area, 120000.0f);
@@ -62,21 +83,12 @@
 	// The gaps below are multiples of the threshold, so it has to be large enough for them to be
 	// real gaps.
 	ASSERT_GT(Snap, 1.0);
-	const TArray<UGUIWall*> Near = MakeLoop({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
-	// The last wall of a second rectangle stops short of its first corner by more than the join distance.
-	const FVector2D Far(2000, 0);
-	MakeJoinedWall(Far, Far + FVector2D(400, 0));
-	MakeJoinedWall(Far + FVector2D(400, 0), Far + FVector2D(400, 300));
-	MakeJoinedWall(Far + FVector2D(400, 300), Far + FVector2D(0, 300));
-	// Leaves a gap of twice the threshold to the corner at (2000, 0), so this chain stays open and
-	// gives no room.
-	MakeJoinedWall(Far + FVector2D(0, 300), Far + FVector2D(0, Snap * 2.0));
-	// And a third one whose last end misses by half of it.
-	const FVector2D Close(0, 1000);
-	MakeJoinedWall(Close, Close + FVector2D(400, 0));
-	MakeJoinedWall(Close + FVector2D(400, 0), Close + FVector2D(400, 300));
-	MakeJoinedWall(Close + FVector2D(400, 300), Close + FVector2D(0, 300));
-	UGUIWall* Last = MakeJoinedWall(Close + FVector2D(0, 300), Close + FVector2D(0, Snap * 0.5));
+	const TArray<UGUIWall*> Near = MakeLoop(Rectangle);
+	// The last wall of a second rectangle stops short of its first corner by twice the threshold,
+	// so this chain stays open and gives no room.
+	MakeRectangleWithGap(FVector2D(2000, 0), Snap * 2.0);
+	// And a third one whose last end misses by half the threshold.
+	UGUIWall* Last = MakeRectangleWithGap(FVector2D(0, 1000), Snap * 0.5);
 	WaitForDetection();
 
 	const TArray<ARoomDynamic*> Found = LiveRooms();
@@ -106,27 +118,22 @@
 TEST_F(FRoomDetection, SmallMovesKeepTheRoomDataAndLargerOnesUpdateItUnderTheSameName)
 {
 	const TArray<UGUIWall*> Walls = MakeLoop(Rectangle);
-	WaitForDetection();
-	ASSERT_EQ(LiveRooms().Num(), 1);
 	// The actor is remembered so that the checks below can tell an updated room from a new one
 	// with the same name.
-	ARoomDynamic* Room = LiveRooms()[0];
+	ARoomDynamic* Room = DetectOnlyRoom();
+	ASSERT_TRUE(Room != nullptr);
 	const TArray<FVector2D> Before = Room->GetRoomData().Vertices;
 
 	// A move of 0.05 is too small to count as a change: the stored vertices must stay exactly
 	// equal, although the walls themselves have moved.
 	MoveCorner(Walls[1], Walls[2], FVector2D(0.05, 0.0));
-	WaitForDetection();
-	ASSERT_EQ(LiveRooms().Num(), 1);
-	EXPECT_EQ(LiveRooms()[0], Room);
+	ASSERT_EQ(DetectOnlyRoom(), Room);
 	EXPECT_EQ(Room->GetRoomData().Vertices, Before);
 
 	// The walls kept the first offset, so the corner now lies at 400 + 0.05 + 0.2 = 400.25, which
 	// is 0.25 away from the stored vertex.
 	MoveCorner(Walls[1], Walls[2], FVector2D(0.2, 0.0));
-	WaitForDetection();
-	ASSERT_EQ(LiveRooms().Num(), 1);
-	EXPECT_EQ(LiveRooms()[0], Room);
+	ASSERT_EQ(DetectOnlyRoom(), Room);
 	EXPECT_NE(Room->GetRoomData().Vertices, Before);
 	EXPECT_TRUE(Room->GetRoomData().Vertices.ContainsByPredicate([](const FVector2D& Point)
 																 { return FVector2D::Distance(Point, FVector2D(400.25, 300)) < 1e-3; }));
@@ -138,9 +145,8 @@
 	// The long sides are already divided at X 150, so the wall added later meets existing corners
 	// at both ends.
 	MakeLoop({{0, 0}, {150, 0}, {400, 0}, {400, 300}, {150, 300}, {0, 300}});
-	WaitForDetection();
-	ASSERT_EQ(LiveRooms().Num(), 1);
-	ARoomDynamic* Original = LiveRooms()[0];
+	ARoomDynamic* Original = DetectOnlyRoom();
+	ASSERT_TRUE(Original != nullptr);
 
 	MakeJoinedWall({150, 0}, {150, 300});
 	WaitForDetection();
@@ -158,9 +164,8 @@
 TEST_F(FRoomDetection, RemovingAWallDestroysTheRoomClearsTheSidesAndUnregistersIt)
 {
 	const TArray<UGUIWall*> Walls = MakeLoop(Rectangle);
-	WaitForDetection();
-	ASSERT_EQ(LiveRooms().Num(), 1);
-	ARoomDynamic* Room = LiveRooms()[0];
+	ARoomDynamic* Room = DetectOnlyRoom();
+	ASSERT_TRUE(Room != nullptr);
 	// Copied now, because the registry is searched for this id after the room has been destroyed.
 	const FString RoomId = Room->InstanceUniqueId;
 	ASSERT_FALSE(RoomId.IsEmpty());
